In the `Xv2viewRun` tests, `run_with` hands back only the exit status. What the run printed is left in the fixture's `out_` and `err_`, which the helper empties at the start of each call. A reader has to know that the checks below a call depend on that hidden state, and a second call wipes what the first one printed. Please let each test read the exit status, standard output and standard error of a run as one named result that later runs cannot change. What the tests check stays the same.

The comment above `run_with` promises three things, "its exit status, stdout and stderr", but the signature returns an `int`. The other two values travel through the fixture members `out_` and `err_`, which the helper clears with `str("")` and then passes to `run()`. So the helper has one visible result and two side effects, and every test that uses it has to know about the side effects. That mismatch between the comment and the signature is what I want to remove.

The effect shows in the test bodies. A line such as `EXPECT_EQ(run_with({option}), 0)` looks like a plain check, but it is also the statement that fills the streams for the checks after it. The action of the test sits inside an assertion, and `out_.str()` on the next line does not say which run it belongs to. The answer is always "the latest one", which only the body of `run_with` explains.

Nothing is wrong with the results today. Each test reads the streams before the next call, so the order happens to work. The weakness is that the order matters and nothing enforces it. Someone who makes two runs first and then compares their output would read the second run's text twice, and the compiler would accept that without complaint.

The no-display test shows this with real values. The first call, `run_with({"words.xv2"})`, returns 2 and leaves the sentence about `DISPLAY` and `WAYLAND_DISPLAY` in `err_`. After `QT_QPA_PLATFORM` is set to `xcb`, `run_with({})` returns 2 again, and `err_` now holds a text that contains "(QT_QPA_PLATFORM is xcb but DISPLAY is not set)". The first sentence is gone by then. With a result per run, `unset.err` still holds the first sentence while `xcb.err` holds the second.

I make the helper return a small struct, `RunResult`, with `exit_status`, `out` and `err`. The streams become locals of `run_with`, and their contents are copied into strings once `run()` has returned. Each test then stores the result in a `const` variable and checks its fields. The call becomes a statement of its own, and each check names the run whose output it examines.

A `std::pair` or `std::tuple` would need no new type, but two of the three values are strings, and a positional result makes it easy to swap standard output and standard error unnoticed. Field names prevent that at the place where the value is read. Keeping the members and only renaming them or documenting them better would leave the dependence on call order in place, so I do not consider that enough.

Local streams also make the clearing unnecessary. `str("")` replaces the text of a stream but leaves its state flags and formatting as they were, so a reused stream is not quite a new one. I don't expect `run()` to rely on that difference, yet a fresh pair of streams for each call settles the question. It also means that `run_with` no longer touches any member, so I declare it `static`, which tells the reader that it keeps nothing between calls.

The order inside the helper needs some care. The strings must be taken after `run()` has written to the streams. A braced initializer list is evaluated from left to right, so calling `run()` directly inside the `return` would be correct, but that relies on a rule many readers would have to look up. I store the status in `exit_status` first and build the result on the following line. The `EXPECT_TRUE` on the parse status stays before the run, so a usage error still fails the test while `run()` is still called with the options that came out.

For the version case, take `option` equal to `-V`. At present `run_with({option, "words.xv2"})` returns 0, `out_.str()` is "xv2view 1.0.0\n" and `err_.str()` is empty. With the new form, `result.exit_status` is 0, `result.out` is the same version line and `result.err` is empty. The help case works the same way: `result.out` is compared with `help_text()` and must still start with the usage line. Because `result` is declared inside the loop body, each option gets its own.

Every expected value stays as it is: the statuses 0 and 2, the version line, the full no-display sentence and the `xcb` fragment. I keep the literal 2 instead of using `kExitNoDisplay`, because a test that spells out the number also notices if the constant changes. One small difference is the text of a failing status check, which names `result.exit_status` where it used to show the `run_with` call. The reported line still leads to the run directly above it.

The fixture itself has to stay, because `SetUp` clears the three display variables before each test and the no-display path depends on that. `run()` takes its two streams by reference, so its interface is not affected, and `std::ostringstream` is still in use. No extra test is needed for the helper, since the existing checks read all three fields: swapping `out` and `err` would fail the version check as well as the no-display check.

@@ -48,6 +48,13 @@
   }
 }
 
+// What one call of run() gives back: its exit status and everything it wrote to each stream.
+struct RunResult {
+  int exit_status;
+  std::string out;
+  std::string err;
+};
+
 class Xv2viewRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,45 +62,49 @@
     // so the no-display path is taken every time.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
   }
-  // run() on `args`: its exit status, stdout and stderr.
-  int run_with(const std::vector<std::string>& args) {
-    out_.str("");
-    err_.str("");
+  // run() on `args`, with streams of its own: a result does not change when run_with() is
+  // called again.
+  static RunResult run_with(const std::vector<std::string>& args) {
     const Parsed parsed = parse_options(args);
     // A usage error fails the test, but run() is still called with whatever options came out.
     EXPECT_TRUE(parsed.status.ok()) << parsed.status.message();
-    return run(parsed.options, out_, err_);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exit_status = run(parsed.options, out, err);
+    return {exit_status, out.str(), err.str()};
   }
-  std::ostringstream out_;
-  std::ostringstream err_;
 };
 
 TEST_F(Xv2viewRun, HelpAndVersionNeedNoDisplay) {
   for (const std::string option : {"--version", "-V"}) {
     // The file after the option is ignored: version is printed, the exit status is 0 and stderr
     // stays empty.
-    EXPECT_EQ(run_with({option, "words.xv2"}), 0);
-    EXPECT_EQ(out_.str(), "xv2view 1.0.0\n");
-    EXPECT_EQ(err_.str(), "");
+    const RunResult result = run_with({option, "words.xv2"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "xv2view 1.0.0\n");
+    EXPECT_EQ(result.err, "");
   }
   for (const std::string option : {"--help", "-h"}) {
-    EXPECT_EQ(run_with({option}), 0);
-    EXPECT_EQ(out_.str(), help_text());
-    EXPECT_TRUE(out_.str().starts_with("Usage: xv2view [FILE]\n"));
+    const RunResult result = run_with({option});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, help_text());
+    EXPECT_TRUE(result.out.starts_with("Usage: xv2view [FILE]\n"));
   }
 }
 
 TEST_F(Xv2viewRun, WithoutADisplaySaysSoInOneLineAndExits2) {
   // 2 is kExitNoDisplay. Nothing goes to stdout.
-  EXPECT_EQ(run_with({"words.xv2"}), 2);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(),
+  const RunResult unset = run_with({"words.xv2"});
+  EXPECT_EQ(unset.exit_status, 2);
+  EXPECT_EQ(unset.out, "");
+  EXPECT_EQ(unset.err,
             "xv2view: the viewer needs a display (DISPLAY and WAYLAND_DISPLAY are not set); "
             "without one, use xv2tool: xv2tool info FILE.xv2, xv2tool lookup FILE.xv2 KEYS\n");
   // setenv with overwrite 1 replaces any value. SetUp clears it again before the next test.
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  EXPECT_EQ(run_with({}), 2);
-  EXPECT_NE(err_.str().find("(QT_QPA_PLATFORM is xcb but DISPLAY is not set)"), std::string::npos);
+  const RunResult xcb = run_with({});
+  EXPECT_EQ(xcb.exit_status, 2);
+  EXPECT_NE(xcb.err.find("(QT_QPA_PLATFORM is xcb but DISPLAY is not set)"), std::string::npos);
 }
 
 }  // namespace
